videoLength() should give the length of the video itself in more files. Matroska files usually record a stream's duration only as a DURATION tag, which is ignored, so the whole file's duration is returned even when the sound runs longer than the picture. Files that state no duration anywhere, such as raw H.264 streams, are refused with "its length cannot be read". Use the tag ahead of the file's duration, and work the length out from the stream's contents when none is stated. A single still picture without a duration stays refused. If ffprobe fails during that extra reading, report its reason.

videoLength() asks ffprobe for two durations, the one of the first video stream and the one of the container, and takes the first that reads as a number above zero. If neither does, it sets "its length cannot be read" and returns nothing. That is enough for containers that state a duration per stream, but it goes wrong in two other situations.

The first is Matroska and WebM. ffprobe usually gives no `duration` for a stream in these containers, because the format has no such field per track. Common muxers write the value as a stream tag named DURATION, in the form "00:00:05.000000000". The present query never asks for tags, so the loop falls through to `format.duration`, which covers all streams of the file.

The header says that `seconds` belongs to the first video stream, else to the file. Falling back to the file is therefore allowed, but here the stream's own value exists and is being missed. StoryVideo.cpp calls videoLength() both on its source pieces and on a part it has made, so a length that includes trailing sound probably matters there.

The second situation is a file that states no duration at all. A raw H.264 stream has no container to hold one, and a recording written to a pipe often has none because the muxer could not go back and fill it in. Such a file plays normally, yet the function refuses it. The information is still there, since ffprobe can list the packets of the stream with their timestamps and durations.

For the tag, I extend the existing query with `stream_tags=DURATION` and put the tag between the two present candidates. The stream's own `duration` still wins wherever it is stated, so a leftover tag in such a file has no influence. Only a file whose stream states no usable duration and which carries a readable tag gets a different number from today.

The tag is a clock time, which `toDouble` does not accept. I want one small parser, `secondsOf`, that takes both plain seconds and hours, minutes and seconds, so that the loop treats its three candidates alike. It returns 0 for text that does not read and for negative parts, and the loop already treats anything not above zero as unusable. This also makes the separate `known` flag unnecessary.

For the missing durations I considered `-count_packets` with the frame rate, which would be a shorter answer to parse. It is wrong for a recording with a variable frame rate, where the count times one frame's duration says little about the real length. Listing `pts_time` and `duration_time` per packet covers both cases: where timestamps exist, the length is the span from the earliest start to the latest end, and where they do not, it is the sum of the packet durations.

The span has to use a minimum and a maximum rather than the first and last packet. Packets arrive in decoding order, so with B-frames the last packet listed need not be the last one shown. Measuring from the earliest timestamp also keeps a recording that starts at a late timestamp from looking longer than it is. If even one packet lacks a timestamp, I use the sum for the whole stream, because a span with holes at either end would be too short.

A packet may also lack a duration. Then one frame at the stream's rate is the best estimate, and that is `frameSeconds`. The present code settles the length before it looks at the rate, so the final length check has to move below the rate loop. The rate loop itself can stay as it is, and when no rate reads, `frameSeconds` is 0 and such a packet simply adds nothing.

Two inputs show the difference. Take a Matroska file with 5 seconds of picture and 8 seconds of sound, where the stream has no `duration`, its tag is "00:00:05.000000000" and the format says "8.000000". The present loop returns 8. The new loop fails on the empty stream duration, reads the tag as 0 times 60 plus 0, times 60 plus 5, and returns 5. Now take a raw stream of 50 packets at 25 fps without timestamps or stated durations. Today it ends in the error. With the measurement each packet counts 0.04 seconds, so the result is 2 seconds.

A still picture needs care, because ffprobe presents it as a video stream too. Some image formats state no duration, and those are refused today. Measuring one packet would turn such a picture into a video of one frame's length, so `measuredSeconds` returns 0 for fewer than two packets and the present message stays. A picture for which ffprobe does state a duration is accepted exactly as before, since the measurement is not reached.

Listing packets means reading the whole file, which can take a while for a long recording. That cost falls only on files that are refused today, as the listing runs only when none of the three durations is usable. The second call hands on the same `stop`, and since a raised `stop` kills the child according to the header, a long listing can be interrupted like the first query. If this second ffprobe call fails, its own reason stays in `error` instead of the general message, which is more useful and also lets a stop be reported as such.

Both queries differ only in the entries they ask for, so I put the ffprobe call and the JSON parsing into one helper, `probe`, in the unnamed namespace. The locator lookup stays in videoLength(), which passes the located program to both calls. The signature of videoLength() and the VideoLength struct do not change, so callers need no adjustment. The comment at the top of the file describes how the length is found and should mention the packet listing.

Tests should pin down four cases. A Matroska file with sound longer than its picture should give the picture's length within about one frame, and a raw H.264 file of known frame count should give that count divided by its rate. A PNG for which ffprobe states no duration should still fail with "its length cannot be read". An MP4 whose stream states its duration should give the same number as before, which guards the order of the candidates.

@@ -3,7 +3,8 @@
  * an event loop. ffmpeg() and exiftool() take their tool from ToolLocator, and exiftool() and
  * videoLength() then start it through run(). run() polls the child so that a raised stop flag can
  * kill it. videoLength() reads ffprobe's JSON answer into a length in seconds and the duration of
- * one frame.
+ * one frame. When no length is stated anywhere, it has ffprobe list the packets of the video stream
+ * and measures the length from them.
  */
 #include "ToolRun.h"
 
@@ -13,7 +14,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <algorithm>
 #include <csignal>
+#include <limits>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -103,6 +106,24 @@
 
 namespace {
 
+// A duration as ffprobe writes it, in plain seconds ("5.005000") or, in a Matroska tag, as a clock time
+// ("00:00:05.005000000"); 0 when it does not read.
+double secondsOf(const QString& text)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 1 && parts.size() != 3)
+        return 0;
+    double seconds = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double value = part.toDouble(&ok);
+        if (!ok || value < 0)
+            return 0;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
 // A rate as ffprobe writes it ("30000/1001"); 0 when it does not read.
 double rateOf(const QString& text)
 {
@@ -116,6 +137,49 @@
     return numeratorOk && denominatorOk && denominator > 0 && numerator > 0 ? numerator / denominator : 0;
 }
 
+// ffprobe's JSON answer for the entries, with the streams narrowed to the first video stream. Nothing when
+// ffprobe fails, with the reason in `error`.
+std::optional<QJsonObject> probe(const QString& ffprobe, const QString& entries, const QString& path, QString* error,
+                                 const std::atomic<bool>* stop)
+{
+    QByteArray output;
+    if (!run(ffprobe,
+             {u"-v"_s, u"error"_s, u"-select_streams"_s, u"v:0"_s, u"-show_entries"_s, entries, u"-of"_s, u"json"_s,
+              path},
+             error, stop, &output))
+        return std::nullopt;
+    return QJsonDocument::fromJson(output).object();
+}
+
+// The length of a stream by its packets; 0 when they do not tell. A packet without a duration counts as
+// one frame.
+double measuredSeconds(const QJsonArray& packets, double frameSeconds)
+{
+    // A single packet is a still picture, which has no length of its own.
+    if (packets.size() < 2)
+        return 0;
+    double total = 0;
+    double first = std::numeric_limits<double>::infinity();
+    double last = -first;
+    bool timed = true;
+    for (const QJsonValue& value : packets) {
+        const QJsonObject packet = value.toObject();
+        const double stated = secondsOf(packet.value("duration_time"_L1).toString());
+        const double duration = stated > 0 ? stated : frameSeconds;
+        total += duration;
+        bool ok = false;
+        const double start = packet.value("pts_time"_L1).toString().toDouble(&ok);
+        timed = timed && ok;
+        if (ok) {
+            // Packets come in decoding order, so the last one listed need not be the last one shown.
+            first = std::min(first, start);
+            last = std::max(last, start + duration);
+        }
+    }
+    // A raw stream carries no timestamps; there the durations are added up instead.
+    return timed ? last - first : total;
+}
+
 } // namespace
 
 std::optional<VideoLength> videoLength(const QString& path, QString* error, const std::atomic<bool>* stop)
@@ -125,29 +189,25 @@
         *error = u"ffprobe was not found."_s;
         return std::nullopt;
     }
-    QByteArray output;
-    if (!run(*ffprobe,
-             {u"-v"_s, u"error"_s, u"-select_streams"_s, u"v:0"_s, u"-show_entries"_s,
-              u"stream=duration,avg_frame_rate,r_frame_rate:format=duration"_s, u"-of"_s, u"json"_s, path},
-             error, stop, &output))
-        return std::nullopt;
-    const QJsonObject answer = QJsonDocument::fromJson(output).object();
-    const QJsonArray streams = answer.value("streams"_L1).toArray();
+    const auto answer =
+        probe(*ffprobe, u"stream=duration,avg_frame_rate,r_frame_rate:stream_tags=DURATION:format=duration"_s, path,
+              error, stop);
+    if (!answer)
+        return std::nullopt;
+    const QJsonArray streams = answer->value("streams"_L1).toArray();
     if (streams.isEmpty()) {
         *error = u"it holds no video"_s;
         return std::nullopt;
     }
     const QJsonObject stream = streams.first().toObject();
     VideoLength length;
-    bool known = false;
-    for (const QJsonValue& value : {stream.value("duration"_L1), answer.value("format"_L1)["duration"_L1]}) {
-        length.seconds = value.toString().toDouble(&known);
-        if (known && length.seconds > 0)
+    // Matroska states a stream's duration only as a tag. The file's duration comes last because it also
+    // covers the other streams, such as sound that runs longer than the picture.
+    for (const QJsonValue& value : {stream.value("duration"_L1), stream.value("tags"_L1)["DURATION"_L1],
+                                    answer->value("format"_L1)["duration"_L1]}) {
+        length.seconds = secondsOf(value.toString());
+        if (length.seconds > 0)
             break;
-    }
-    if (!known || !(length.seconds > 0)) {
-        *error = u"its length cannot be read"_s;
-        return std::nullopt;
     }
     // avg_frame_rate is preferred and r_frame_rate is the fallback. At 25 fps frameSeconds is
     // 0.04, and it stays 0 when neither rate reads.
@@ -157,6 +217,17 @@
             break;
         }
     }
+    // Listing the packets reads the whole file, so it is done only when no length is stated.
+    if (!(length.seconds > 0)) {
+        const auto listing = probe(*ffprobe, u"packet=pts_time,duration_time"_s, path, error, stop);
+        if (!listing)
+            return std::nullopt;
+        length.seconds = measuredSeconds(listing->value("packets"_L1).toArray(), length.frameSeconds);
+    }
+    if (!(length.seconds > 0)) {
+        *error = u"its length cannot be read"_s;
+        return std::nullopt;
+    }
     return length;
 }
 
